Near the polar axis, xyzllh returns heights that rounding has spoilt. A position at latitude 90 that goes through llhxyz and back can return with a height that is kilometres off. Heights there should be as sound as elsewhere, and an infinite z off the axis should give an infinite height. Latitudes, longitudes and the heights away from the axis must stay as they are.

The conversions also work out the ellipsoid's radii separately. They should share one definition, so that llhxyz and xyzllh stay true inverses. The results of datum_to_WGS and WGS_to_datum must not change.

The height in xyzllh comes from a single expression: p / cos(phi) minus the radius in the prime vertical. Geometrically it is correct at every latitude off the axis. Numerically it fails close to a pole, because p and cos(phi) both go to zero there and the height depends on their quotient.

The cause is the rounding of phi. A double between 1 and 2 has a spacing of 2.2e-16, so phi near a right angle is off by about 1.1e-16 even when everything before it is perfect. That error enters p / cos(phi) multiplied by tan(phi) and by the distance from the centre of curvature, about 6.4e6 m. At middle latitudes the product is about a nanometre, but it grows without limit towards the pole.

The worst ordinary case is the pole itself, and it is easy to reach. The comment on kPoleCosine says that 90 degrees, with the library's pi, is 1.0e-13 rad past the true right angle. For latitude 90, height 0 and datum 117, llhxyz therefore returns an x of about -6.6e-7 m and not 0, so the point is slightly off the axis when it goes into xyzllh. There cos(phi) is about 1.0e-13, and an error of 1.1e-16 in phi is a thousandth of it. A thousandth of 6.4e6 m is more than 6 km, so the height can come back that far from 0.

The cure is to take the height from the other coordinate. llhxyz computes z as ((1 - e2) n + h) times sin_phi, and solving that for h gives z / sin(phi) minus (1 - e2) n. Near a pole the sine is flat, so a small error in phi hardly touches the quotient. For the same point sin(phi) is 1 on the way out and on the way back, and the subtracted term is the same product that made z, so the height comes back as 0.

I considered using one formula for all latitudes, such as p cos(phi) + z sin(phi) minus a root term, which is stable everywhere. It would change the last bits of every height that xyzllh returns today, including those at latitudes where nothing is wrong. The bench, the fuzz target, the Python binding and several tests use this function, so I prefer to keep the present expression wherever it works and to switch only near the axis.

That needs a limit, and I set it at a cosine of 1e-3, which is about 6.4 km from the pole on the ground. At that cosine tan(phi) is about 1000, so the present expression carries an error below a micrometre. The two expressions therefore meet without a visible step, and inside the limit the new one is always the better. kPoleCosine is no use for this. Its 1e-12 answers whether a longitude can be shifted at all, while heights are already bad much further out: 1 mm from the axis the cosine is about 1.6e-10 and the height can be several metres off.

The new branch uses the absolute values of z and sin(phi). In the south both are negative, so the quotient would be positive anyway. Deep inside the earth, however, the denominator p - on.e2 * a * cos_theta^3 can pass through zero and turn negative, and phi then jumps to the opposite sign. With absolute values the height stays close to |z| minus the polar radius on both sides of that jump. The present expression divides by an almost vanishing cosine there and returns a huge number.

Infinity gets better as well. With x = 1000, y = 0 and an infinite z, phi is the double nearest to a right angle, whose cosine is about 6.1e-17. The present line gives roughly 1.6e19 m, which is finite, although the header promises that infinity passes through. The new branch divides an infinite |z| by 1 and returns infinity. A NaN in phi fails the comparison with the limit, goes through the old expression and still gives NaN.

An ordinary point shows that the rest stays put. For x = 6378137, y = 0, z = 0 on datum 117, phi is 0 and its cosine is 1. The height is 6378137 / 1 - 6378137 = 0 with the present line, and the same expression with the same operands gives 0 afterwards. The assignments to lat and lon in xyzllh stay as they are, so only the height can differ.

The new branch needs (1 - e2) Rn, which llhxyz already works out for z. Today the root 1 - sin^2(phi) e2 is written out in datum_to_WGS, WGS_to_datum, llhxyz and xyzllh, and a fifth copy would be one too many. The exact round trip at the pole also relies on both directions forming that product in the same order. I therefore put the radii into one function that takes the sine of the latitude and an ellipsoid, and let all four conversions use it.

The danger in sharing is a change of rounding in the Molodensky results. The WGS-84 constants are each rounded once, and 1.0 - kE2 need not be the same double as kOneLessE2. For that reason the ellipsoid carries its own 1 - e*e: WGS_to_datum passes kOneLessE2 and the rows pass 1.0 - e2, as today. The shared function keeps the order of operations of the present lines, including the meridian radius as a quotient that is then multiplied by a.

For the same reason I leave the remaining differences between the two directions alone. datum_to_WGS divides Rm by q while WGS_to_datum multiplies by kOverOneLessF, and their terms in da are grouped differently. Merging them would look tidier, but it could move the last bit. Step does get simpler: it holds the ellipsoid and its radii as two members in place of the loose a, rn and rm, which also leaves fewer bare doubles to put in the wrong order.

A test should send latitudes 90 and -90 through llhxyz and xyzllh at a few heights and on several rows, and expect the height back to well under a micrometre. It should do the same for points a millimetre, a metre and a few kilometres from the axis, and for a pair just on either side of the cosine limit. An infinite z with a nonzero x should give an infinite height. For the Molodensky functions, comparing exact doubles before and after on a spread of rows would confirm that sharing the radii changes nothing.

One thing remains outside this file. The comment in shift.h says that the height loses its meaning near the axis and that rounding leaves up to 0.005 / p metres. As an upper bound that figure still holds, since the new error is smaller, but the wording will be too pessimistic and should be brought up to date separately. No signature changes, so callers need no adjustment.

@@ -16,12 +16,44 @@
 // our pi is 1.0e-13 rad past the true right angle.
 constexpr double kPoleCosine = 1e-12;
 
+// A latitude with a smaller cosine is near the polar axis, within 6.4 km on the ground. Its height comes from
+// z, because p / cos phi multiplies the rounding of phi by tan phi, which is 1000 here and grows without limit.
+constexpr double kNearAxisCosine = 1e-3;
+
 // Of WGS-84: e*e, 1 - e*e, 1 - f, 1 / (1 - f) and e*e / a, each rounded once.
 constexpr double kE2 = 0.0066943799901413165;
 constexpr double kOneLessE2 = 0.9933056200098587;
 constexpr double kOneLessF = 0.9966471893352525;
 constexpr double kOverOneLessF = 1.0033640898209764;
 constexpr double kE2OverA = 1.0495823451489544e-09;
+
+struct Ellipsoid {
+    double a;            // semi-major axis, metres
+    double e2;           // eccentricity squared, e*e
+    double one_less_e2;  // 1 - e*e
+};
+
+constexpr Ellipsoid kWgs84 = {kWgs84A, kE2, kOneLessE2};
+
+Ellipsoid ellipsoid_of(const DatumFigures& figures) {
+    return {figures.a, figures.e2, 1.0 - figures.e2};
+}
+
+// The radii of an ellipsoid at one latitude, metres.
+struct Radii {
+    double rn;          // in the prime vertical (Rn)
+    double rm;          // in the meridian (Rm)
+    double to_equator;  // (1 - e*e) Rn, along the normal from the surface to the plane of the equator
+};
+
+// All conversions take their radii from here. The order of the operations is part of their results.
+Radii radii_at(double sin_phi, const Ellipsoid& on) {
+    const double w = 1.0 - sin_phi * sin_phi * on.e2;
+    const double root = std::sqrt(w);
+    const double rn = on.a / root;
+    const double rm = on.one_less_e2 / (w * root) * on.a;
+    return {rn, rm, on.one_less_e2 * rn};
+}
 
 struct Position {
     double phi, lam, h;
@@ -38,10 +70,10 @@
 // other.
 struct Step {
     double dx, dy, dz;  // shift of the earth's centre, metres
-    double a;           // semi-major axis of the given position, metres
+    Ellipsoid on;       // ellipsoid of the given position
+    Radii radii;        // its radii at the given latitude
     double da;          // change of the semi-major axis, metres
     double df;          // change of the flattening
-    double rn, rm;      // radii in the prime vertical (Rn) and in the meridian (Rm), metres
     double q_rn;        // (1 - f) Rn
     double rm_over_q;   // Rm / (1 - f)
     double dphi_axis;   // the term of da in the change of latitude
@@ -56,15 +88,29 @@
     const double dphi =
         (-at.cos_lam * at.sin_phi * step.dx - at.sin_lam * at.sin_phi * step.dy + at.cos_phi * step.dz +
          step.dphi_axis + (step.rm_over_q + step.q_rn) * at.cos_phi * at.sin_phi * step.df) /
-        (step.rm + at.h);
+        (step.radii.rm + at.h);
     const double dh = (at.sin_lam * step.dy + at.cos_lam * step.dx) * at.cos_phi + at.sin_phi * step.dz -
-                      step.da * step.a / step.rn + step.q_rn * (at.sin_phi * at.sin_phi) * step.df;
+                      step.da * step.on.a / step.radii.rn + step.q_rn * (at.sin_phi * at.sin_phi) * step.df;
     *lat = (at.phi + dphi) * RAD_TO_DEG;
     if (!(std::fabs(at.cos_phi) < kPoleCosine)) {
-        const double dlam = (at.cos_lam * step.dy - at.sin_lam * step.dx) / ((step.rn + at.h) * at.cos_phi);
+        const double dlam =
+            (at.cos_lam * step.dy - at.sin_lam * step.dx) / ((step.radii.rn + at.h) * at.cos_phi);
         *lon = (at.lam + dlam) * RAD_TO_DEG;
     }
     *h = at.h + dh;
+}
+
+// The height of a point of latitude phi, p metres from the polar axis and z metres from the plane of the
+// equator:
+//   h = p / cos phi - Rn                  away from the axis
+//   h = |z| / |sin phi| - (1 - e*e) Rn    near it
+// The absolute values matter close to the earth's centre, where phi and z can differ in sign.
+double height_of(double p, double z, double phi, const Ellipsoid& on) {
+    const double sin_phi = std::sin(phi);
+    const double cos_phi = std::cos(phi);
+    const Radii radii = radii_at(sin_phi, on);
+    if (cos_phi < kNearAxisCosine) return std::fabs(z) / std::fabs(sin_phi) - radii.to_equator;
+    return p / cos_phi - radii.rn;
 }
 
 // All NaN, also a longitude that would not depend on the datum.
@@ -81,16 +127,15 @@
     if (!is_row(datum)) return set_nowhere(lat, lon, h);
     const DatumFigures from = datum_figures(datum);
     const Position at = position_of(*lat, *lon, *h);
-    const double a = from.a;
+    const Ellipsoid on = ellipsoid_of(from);
+    const Radii radii = radii_at(at.sin_phi, on);
     const double q = 1.0 - from.f;
-    const double da = kWgs84A - a;
+    const double da = kWgs84A - on.a;
     const double df = kWgs84F - from.f;
-    const double w = 1.0 - at.sin_phi * at.sin_phi * from.e2;
-    const double root = std::sqrt(w);
-    const double rn = a / root;
-    const double rm = (1.0 - from.e2) / (w * root) * a;
-    const double dphi_axis = (rn * at.cos_phi * at.sin_phi * from.e2 / a) * da;
-    molodensky(at, {from.dx, from.dy, from.dz, a, da, df, rn, rm, q * rn, rm / q, dphi_axis}, lat, lon, h);
+    const double dphi_axis = (radii.rn * at.cos_phi * at.sin_phi * on.e2 / on.a) * da;
+    molodensky(at,
+               {from.dx, from.dy, from.dz, on, radii, da, df, q * radii.rn, radii.rm / q, dphi_axis},
+               lat, lon, h);
 }
 
 void WGS_to_datum(double* lat, double* lon, double* h, int datum) {
@@ -99,25 +144,22 @@
     const Position at = position_of(*lat, *lon, *h);
     const double da = to.a - kWgs84A;
     const double df = to.f - kWgs84F;
-    const double w = 1.0 - at.sin_phi * at.sin_phi * kE2;
-    const double root = std::sqrt(w);
-    const double rn = kWgs84A / root;
-    const double rm = kOneLessE2 / (w * root) * kWgs84A;
-    const double dphi_axis = rn * at.cos_phi * at.sin_phi * kE2OverA * da;
+    const Radii radii = radii_at(at.sin_phi, kWgs84);
+    const double dphi_axis = radii.rn * at.cos_phi * at.sin_phi * kE2OverA * da;
     // 0.0 - d and not -d: the shifts are whole numbers, of which 0 has no sign.
     molodensky(at,
-               {0.0 - to.dx, 0.0 - to.dy, 0.0 - to.dz, kWgs84A, da, df, rn, rm, rn * kOneLessF,
-                rm * kOverOneLessF, dphi_axis},
+               {0.0 - to.dx, 0.0 - to.dy, 0.0 - to.dz, kWgs84, radii, da, df, radii.rn * kOneLessF,
+                radii.rm * kOverOneLessF, dphi_axis},
                lat, lon, h);
 }
 
 void llhxyz(double lat, double lon, double h, int datum, double* x, double* y, double* z) {
-    const DatumFigures on = datum_figures(datum);
+    const Ellipsoid on = ellipsoid_of(datum_figures(datum));
     const Position at = position_of(lat, lon, h);
-    const double n = on.a / std::sqrt(1.0 - at.sin_phi * at.sin_phi * on.e2);
-    *x = at.cos_lam * (n + h) * at.cos_phi;
-    *y = at.sin_lam * (n + h) * at.cos_phi;
-    *z = ((1.0 - on.e2) * n + h) * at.sin_phi;
+    const Radii radii = radii_at(at.sin_phi, on);
+    *x = at.cos_lam * (radii.rn + h) * at.cos_phi;
+    *y = at.sin_lam * (radii.rn + h) * at.cos_phi;
+    *z = (radii.to_equator + h) * at.sin_phi;
 }
 
 void xyzllh(double x, double y, double z, int datum, double* lat, double* lon, double* h) {
@@ -138,10 +180,9 @@
     const double ep2 = (a * a - b * b) / (b * b);
     const double phi = std::atan((z + ep2 * b * (sin_theta * sin_theta * sin_theta)) /
                                  (p - on.e2 * a * (cos_theta * cos_theta * cos_theta)));
-    const double sin_phi = std::sin(phi);
     *lat = phi * RAD_TO_DEG;
     *lon = std::atan2(y, x) * RAD_TO_DEG;
-    *h = p / std::cos(phi) - a / std::sqrt(1.0 - sin_phi * sin_phi * on.e2);
+    *h = height_of(p, z, phi, ellipsoid_of(on));
 }
 
 void shxyz(int from, int to, double* x, double* y, double* z) {
